When a medal scales, the controls nested inside its Background and Sockets entries keep their loaded size. At half size, a socket shrinks while its gem and lock stay full size, so the medal does not look like one piece while it grows into view. Let a layout ask for these nested controls to scale in size and position with their entry, through a numeric `scale_contents` attribute. On the medal's node it applies to all its Background and Sockets entries, and an entry's own attribute overrides it. Layouts without the attribute must look as they do now.

The scaling works from a list of records. `loadXML` puts the medal itself into `m_scaled` through `addScaled(this)`, and then adds each Background view and each socket as it is made. `setScale` goes through that list, multiplies each recorded size and offset by `_scale`, and writes the results with `setSize` and `setPosition`. A control without a record is never resized by this loop.

A socket is not a single control, though. It carries a gem, a glow for the empty state and a lock picture as children, and a `cBorder` in the Background group can have decorative layers of its own. `addScaled(socket)` and `addScaled(view)` record just the outer control. Moving a control moves its whole subtree by the same difference, but `setSize` changes only the control it is called on. The nested controls therefore follow the position of their entry and keep both their size and their distance from it.

Suppose the medal is at (100, 100), a socket at (160, 100) with size (20, 20), and its gem at (160, 96) with size (16, 16). Today `setScale(0.5)` puts the socket at (130, 100) with size (10, 10). The gem is carried along to (130, 96) and stays (16, 16), so it is larger than the socket that holds it. If the gem has a record as well, its offset of (60, -4) becomes (30, -2), which puts it at (130, 98) with size (8, 8), in the same proportion to the socket as at full size.

I could record the nested controls for every medal, but that would change how every existing layout looks while a medal scales, and some layouts may be tuned around the fixed-size contents. An attribute with a default of 0 leaves that decision to the layout. It also fits the way `loadXML` already takes optional settings such as `frame_selected`, where an absent attribute leaves the default in place.

One switch for the whole medal would be slightly too coarse. A layout may want the gems to shrink with their sockets and still keep the layers of one background border at a fixed size. So I read `scale_contents` on the medal first and use that value as the starting value for each entry, which can then replace it in either direction. A medal with 1 and a Background entry with 0 records that entry alone. A medal without the attribute and a single socket with 1 records the contents of that socket and of no other entry.

The records themselves do not need to change. `addScaled` stores a size and an offset from the medal's position, and that is just as correct for a grandchild as for a child, because positions are absolute. All that is missing is a way to find the nested controls. A small recursive walk over `getChildren` does that for any depth, so it covers a socket's parts as well as border layers without naming any of them. The walk has to run after the entry's own `loadXML`, when the children exist and stand in their places, and the two existing `addScaled` calls are already at that point.

The order of the records matters. If the gem in the example were recorded before its socket, `setScale(0.5)` would first put the gem at (130, 98), and then the socket's move by (-30, 0) would drag it on to (100, 98). The walk therefore appends each parent before its children, and the entry itself is recorded before the walk starts. Each nested control then gets its final position after everything above it has moved.

Repeated calls stay free of drift for the same reason as before: each result comes from the recorded values and not from the present ones. Scaling the example to 0.5 and then to 1 brings the gem back to (160, 96) and (16, 16). A scale of 0 is no special case either, because the next call does not depend on the collapsed size.

Recording deeper controls does raise a question of lifetime. A particle effect whose layout asks for `Recreate` hands over to a fresh copy of itself at the end of a run, and the old effect is probably deleted then. A record that points to it would dangle, and `setScale` would write through it. `cView::isValid` is safe on such pointers, so the loop skips any record whose control is gone. The fresh copy has no record, so it only moves with its parent, as it does today.

Particle effects also have a scale of their own, set through `setPyroScale`. I leave that alone, because the call takes an absolute value and would probably overwrite whatever scale the effect's layout gives. A nested effect therefore gets the scaled control size and position, while the size of its individual particles is probably unaffected. The effects that the medal already scales are treated in the same way, so the two stay consistent.

I read the attribute as a `UInt`, like the other numeric attributes here, and treat any nonzero value as on. An empty attribute counts as absent, because `readAttribute` leaves its target untouched then, so the entry keeps the medal's value. A word such as "true" probably parses to 0, which is why the setting is described as numeric.

A test should load a medal with `scale_contents="1"`, call `setScale(0.5)`, and check the size and position of a socket's gem and lock, then call `setScale(1)` and expect the loaded values. A second case should leave the attribute out and expect the gem to keep its size, which pins the default. A third should set 1 on the medal and 0 on one socket, and expect that only that socket's gem stays at full size. The existing checks on socket positions and sizes should hold either way, because a nested record never writes to the socket itself.

@@ -2,6 +2,10 @@
  * Builds an upgrade medal from its layout, shows which sockets hold a gem, and scales the medal
  * with its decorations as one piece. loadXML makes the child views and records the size and offset
  * of each scaled control; setScale works from those records, so it needs a loaded medal.
+ * The layout attribute scale_contents (0 or 1, 0 when absent) decides whether the controls nested in
+ * the Background and Sockets entries, such as a socket's gem and lock, are recorded too. On the medal
+ * it holds for all these entries, and an entry's own attribute overrides it. Nested controls that are
+ * not recorded keep their size and only move along with their entry.
  * setUpgrade puts the sockets into their resting state and sets m_shown, from which openGem goes
  * on with bursts. openMedal runs a copy of the prototype animation, which feeds its value back
  * through setScale. A click passes from the socket through its parent medal to one callback.
@@ -23,6 +27,26 @@
 void startEffect(cPyroEffect* _effect)
 {
     _effect->start(0.0f, false, nullptr, nullptr);
+}
+
+// Appends the controls below _view at any depth, each parent before its own children. Moving a
+// parent moves its whole subtree, so setScale must place a parent before it places the children.
+void collectNested(const cView* _view, std::vector<cControl*>& _nested)
+{
+    for (cView* child : _view->getChildren())
+        if (auto* control = dynamic_cast<cControl*>(child))
+        {
+            _nested.push_back(control);
+            collectNested(control, _nested);
+        }
+}
+
+// The node's scale_contents setting, or _inherited when the node has none. Any number but 0 is on.
+Bool readScaleContents(iXML* _xml, Bool _inherited)
+{
+    UInt value = _inherited ? 1 : 0;
+    readAttribute(_xml, L"scale_contents", value);
+    return value != 0;
 }
 } // namespace
 
@@ -149,6 +173,19 @@
     m_scaled.clear();
     // The medal's own offset is zero: scaling resizes it and leaves it in place.
     addScaled(this);
+    const Bool scaleContents = readScaleContents(_xml, false);
+    // Records an entry and, when the layout asks for it, the controls nested in it. The entry must
+    // have read its layout already, as its nested controls get their size and position there.
+    const auto addEntry = [this, scaleContents](cControl* _entry, iXML* _node)
+    {
+        addScaled(_entry);
+        if (!readScaleContents(_node, scaleContents))
+            return;
+        std::vector<cControl*> nested;
+        collectNested(_entry, nested);
+        for (cControl* control : nested)
+            addScaled(control);
+    };
     readAttribute(_xml, L"frame_selected", m_frameSelected);
     iXML* node = nullptr;
     if (_xml->get("OpenAnimation", node) && node)
@@ -170,7 +207,7 @@
                                   std::trunc(bottomRight.x) == 0.0f && std::trunc(bottomRight.y) == 0.0f;
             cPicture* view = (columns != 0 && rows != 0) || noSlices ? new cPicture(this) : new cBorder(this);
             view->loadXML(node);
-            addScaled(view);
+            addEntry(view, node);
         }
     if (_xml->get("BackPyro", group) && group)
         for (UInt i = 0; group->get(i, node); ++i)
@@ -191,7 +228,7 @@
             socket->setLevel(getUserIndex());
             socket->loadXML(node);
             m_sockets.push_back(socket);
-            addScaled(socket);
+            addEntry(socket, node);
         }
     TRACE_END("virtual void cUpgradeMedal::loadXML(iXML* _xml)")
 }
@@ -262,9 +299,15 @@
 {
     TRACE_BEGIN
     const Vector2 centre = getPosition();
+    // In the recorded order, a parent before its nested controls: the parent's move carries them
+    // along, and their own records then put them in their final places.
     for (const sScaled& record : m_scaled)
     {
         cControl* control = record.view;
+        // A nested effect may hand over to a fresh copy of itself, so a recorded control can be gone
+        // by now.
+        if (!cView::isValid(control))
+            continue;
         control->setSize(record.size * _scale);
         control->setPosition(centre + record.offset * _scale);
     }
